Every synapse in the excitatory/inhibitory network carries its own copy of a weight, although there are only four distinct weights and they are fixed by whether the source and the target are excitatory or inhibitory. In a densely connected network those copies take as much memory as a 64-bit build spends on the connection targets themselves. Storage per synapse should cover only the target, with each population's weights, spikes and rate count kept together. For a given seed and parameters, spike times, spike neurons, bin rates and mean rates must stay exactly as they are today, to the last bit.

The `Csr` struct holds two parallel arrays, `targets` and `weights`, and `connect` pushes one element to each for every pair it connects. The weight comes from two booleans, `from_exc` and `to_exc`, so it can only be `w_ee`, `w_ie`, `-w_ei` or `-w_ii`. The `weights` array therefore repeats four numbers as many times as there are synapses. With 64-bit indices that is 8 bytes of weight beside 8 bytes of target, so half of the per-synapse storage holds nothing new.

The cost grows with the square of the network size. For 2000 neurons and a `p_conn` of 0.2, about 2000 * 1999 * 0.2 = 799,600 synapses are expected. Today they need roughly 12.8 MB for targets and weights, before counting any spare vector capacity. Without the weights they need roughly 6.4 MB, plus 16,000 bytes for one extra index per neuron. The delivery loop also reads both arrays for every synapse of a neuron that fired, so dropping one of them halves what that loop has to stream.

The layout already contains what is needed to recover the weight. The excitatory neurons are those with `i < p.n_exc`, and `connect` visits `j` in increasing order. The excitatory targets of a row therefore always precede its inhibitory ones. One index per row, the position where the inhibitory targets start, splits the row into two runs of constant weight. I call it `inh_begin` and store it beside `offsets`.

To fill it, `connect` starts `split` at the current size of `targets` and moves it to the new size after each excitatory target. If a row has no excitatory target, `split` stays at the row start and the first run is empty. If it has no inhibitory target, `split` equals the row end and the second run is empty. A network where `n_exc` or `n_inh` is zero is therefore covered without a special case. The draw itself stays as it is: one `next_f64` per ordered pair of distinct neurons, and a NaN `p_conn` still connects every pair.

The weights then need a home, and the source population is the natural one. The simulation loop already tracks several values in pairs: `exc_count` and `inh_count`, `exc_size` and `inh_size`, and the two rate expressions. A small `Population` struct can hold the size, the two signed outgoing weights, the neurons that fired in the last step and the spike count of the current bin. The negation of the inhibitory weights then happens once, where `inh` is constructed, instead of once per synapse.

The order of floating-point additions is the point that needs care, because the present comment promises source order and then row order. `fired` is in increasing order today, so all excitatory sources are delivered before any inhibitory one. Calling `deliver` for `exc` and then for `inh` gives the same source sequence, provided each population's own list is increasing, which it is because the neuron pass appends in index order. Inside a row the two runs are adjacent and are read front to back. Each `syn` element therefore receives the same values in the same order, and the sums are identical to the last bit.

A small example makes this concrete. Take `n_exc` = 2, `n_inh` = 1, `p_conn` = 1.0, `w_ee` = 0.1, `w_ie` = 0.2 and `w_ei` = `w_ii` = 0.4. Every draw is below 1, so the rows are {1, 2}, {0, 2} and {0, 1}, and `offsets` is {0, 2, 4, 6}. Today `weights` is {0.1, 0.2, 0.1, 0.2, -0.4, -0.4}. In the new form there is no such array, and `inh_begin` is {1, 3, 6}.

If all three neurons fire in one step, the present loop adds 0.1 and then -0.4 to `syn[0]`, the same pair to `syn[1]`, and 0.2 twice to `syn[2]`. The new code visits rows 0 and 1 through `exc`, adding `to_exc` = 0.1 to the first target of each row and `to_inh` = 0.2 to the second. It then visits row 2 through `inh`, where both targets lie before the split and receive -0.4. The additions to each element, and their order, are the same.

I considered keeping a per-synapse tag, such as a one-byte index into a table of four weights. It would still store something the row order already tells us, and it would add a table lookup to every delivery. Narrowing `targets` to 32 bits would save more, but it would put a limit on the network size that does not exist today, so I leave the index type alone. Splitting the neuron pass into one loop per population is also possible, but choosing the population at the moment of a spike is just as clear and leaves the integration code untouched.

The second buffer, `next`, is no longer needed. Delivery finishes before the neuron pass begins, and nothing in that pass reads the previous step's spikes. Each population can therefore clear its single `fired` list after delivery and refill it during the pass. The spike count follows directly: after the pass, each population adds `fired.size()` to `count`, which equals the number of increments that `exc_count` or `inh_count` would have received in that step.

At the end of a bin, `close_bin` computes the count divided by the population size, with a minimum size of one, and then divided by `bin_time`. These are the same two divisions in the same order as now, so the rates keep their exact values, and an empty population still reports zero. The method also resets the count. I call it before the `b < n_bins` check, because the present code resets both counters whether or not that check passes.

Nothing changes for callers. The Python binding passes its arguments to `simulate_ei` as a braced `Params`, and neither `Params` nor `Result` is affected. The only growth is one index per neuron, and dropping `next` frees as much, so a network with almost no connections uses about as much memory as before. That index is negligible beside the other per-neuron vectors, and the balance turns in our favour as soon as neurons have outgoing synapses.

A test should pin the full `Result` for a fixed seed, comparing doubles for equality and not within a tolerance, with four different weights so that swapping `w_ie` and `w_ei` would show. The drive or the weights must be strong enough for both populations to fire, otherwise the delivery order is never exercised. Two more runs, one with `n_exc` = 0 and one with `n_inh` = 0, cover the empty halves of a row, and a `p_conn` of 1.0 covers full rows without self-connections. The expected values should be recorded from the present code, since equality with it is the requirement.

@@ -14,30 +14,61 @@
 
 namespace {
 
+// Connections by source neuron. The targets of a row increase, so its excitatory ones come
+// first and its inhibitory ones start at inh_begin. A weight depends only on the populations
+// of its two ends, so it is kept with the source population and not per connection.
 struct Csr {
     std::vector<std::size_t> offsets{0};
+    std::vector<std::size_t> inh_begin;
     std::vector<std::size_t> targets;
-    std::vector<double> weights;
+};
+
+// One population: its size, the signed weights of its outgoing connections, and its spikes.
+struct Population {
+    std::size_t size;
+    double to_exc;
+    double to_inh;
+    std::vector<std::size_t> fired{};  // neurons that spiked in the last step, increasing
+    uint64_t count = 0;                // spikes in the current bin
+
+    // The mean rate of the bin that ends here; the next bin starts at zero spikes.
+    double close_bin(double bin_time) {
+        const double neurons = static_cast<double>(std::max<std::size_t>(size, 1));
+        const double rate = static_cast<double>(count) / neurons / bin_time;
+        count = 0;
+        return rate;
+    }
 };
 
 // One draw per ordered pair of distinct neurons, rows in increasing order of their source.
 Csr connect(const Params& p, std::size_t n, rng::Xoshiro256pp& g) {
     Csr c;
     c.offsets.reserve(n + 1);
+    c.inh_begin.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool from_exc = i < p.n_exc;
+        std::size_t split = c.targets.size();  // end of the row's excitatory targets
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const double u = g.next_f64();
             if (u >= p.p_conn) continue;  // a NaN p_conn connects every pair
-            const bool to_exc = j < p.n_exc;
-            const double w = from_exc ? (to_exc ? p.w_ee : p.w_ie) : (to_exc ? -p.w_ei : -p.w_ii);
             c.targets.push_back(j);
-            c.weights.push_back(w);
+            if (j < p.n_exc) split = c.targets.size();
         }
+        c.inh_begin.push_back(split);
         c.offsets.push_back(c.targets.size());
     }
     return c;
+}
+
+// Adds the input from the population's last spikes to syn, in source order, then row order:
+// floating-point addition is kept in that order.
+void deliver(const Csr& c, const Population& from, std::vector<double>& syn) {
+    for (const std::size_t i : from.fired) {
+        const std::size_t split = c.inh_begin[i];
+        const std::size_t end = c.offsets[i + 1];
+        for (std::size_t e = c.offsets[i]; e < split; ++e) syn[c.targets[e]] += from.to_exc;
+        for (std::size_t e = split; e < end; ++e) syn[c.targets[e]] += from.to_inh;
+    }
 }
 
 // Mean of the positive rates (in bin order), rounded to one decimal; 0 when there are none.
@@ -69,8 +100,8 @@
     const double lambda = std::fmax(p.ext_rate * p.dt / 1000.0, 0.0);  // a NaN product gives 0
     poisson::Knuth external(lambda, g);
     poisson::Knuth::Reader draws(external);
-    const double exc_size = static_cast<double>(std::max<std::size_t>(p.n_exc, 1));
-    const double inh_size = static_cast<double>(std::max<std::size_t>(p.n_inh, 1));
+    Population exc{p.n_exc, p.w_ee, p.w_ie};
+    Population inh{p.n_inh, -p.w_ei, -p.w_ii};
 
     Result r;
     r.n_exc = p.n_exc;
@@ -78,17 +109,14 @@
     r.exc_rates.assign(n_bins, 0.0);
     r.inh_rates.assign(n_bins, 0.0);
     std::vector<double> v(n, -65.0), refractory(n, 0.0), syn(n, 0.0);
-    // Neurons that spiked in the last step, in increasing order (the spike flags).
-    std::vector<std::size_t> fired, next;
-    fired.reserve(n);
-    next.reserve(n);
-    uint64_t exc_count = 0, inh_count = 0;
+    exc.fired.reserve(p.n_exc);
+    inh.fired.reserve(p.n_inh);
     for (uint64_t t = 0; t < n_steps; ++t) {
-        // Sums added in source order, then row order: floating-point addition is kept in
-        // that order.
-        for (const std::size_t i : fired)
-            for (std::size_t e = csr.offsets[i]; e < csr.offsets[i + 1]; ++e) syn[csr.targets[e]] += csr.weights[e];
-        next.clear();
+        // Excitatory sources have the lower indices, so this is source order overall.
+        deliver(csr, exc, syn);
+        deliver(csr, inh, syn);
+        exc.fired.clear();
+        inh.fired.clear();
         const double time = static_cast<double>(t) * p.dt;
         // Each neuron's refractory update, integration and threshold depend only on its own
         // state and the sums above, so one pass in neuron order keeps the draw and record order.
@@ -104,21 +132,21 @@
             if (vi >= -50.0) {
                 vi = -65.0;
                 rest = 2.0;
-                next.push_back(i);
+                (i < p.n_exc ? exc : inh).fired.push_back(i);
                 r.spike_times.push_back(time);
                 r.spike_neurons.push_back(static_cast<int64_t>(i));
-                ++(i < p.n_exc ? exc_count : inh_count);
             }
         }
-        fired.swap(next);
+        exc.count += exc.fired.size();
+        inh.count += inh.fired.size();
         if ((t + 1) % bin_steps == 0) {
             const uint64_t b = t / bin_steps;
+            const double exc_rate = exc.close_bin(bin_time);
+            const double inh_rate = inh.close_bin(bin_time);
             if (b < n_bins) {
-                r.exc_rates[b] = static_cast<double>(exc_count) / exc_size / bin_time;
-                r.inh_rates[b] = static_cast<double>(inh_count) / inh_size / bin_time;
+                r.exc_rates[b] = exc_rate;
+                r.inh_rates[b] = inh_rate;
             }
-            exc_count = 0;
-            inh_count = 0;
         }
     }
     r.bin_times.resize(n_bins);
